LinuxWifiDevice::Joined checks the connection only before it queries NetworkManager. If the connection ends or a newer attempt begins during those queries, it still reports the old network, possibly with another network's details. Joined should return no value in that case, so callers can trust it.

Joined takes a snapshot of the latest attempt, compares it with `connected_` under `mutex_`, and copies the stored data. The NetworkManager calls then run without `mutex_`, on the caller's thread, with `READ_LIMIT` allowing them one second. At the end the function returns `network` without looking at the station again, so the answer rests on a state that may be up to about a second old. StationControl promises no value when the latest attempt is not connected, and the present code can miss that.

The stale answer can also be a mixed one. When a connection ends, the radio's previous network is activated again, so details read late may describe that network while the SSID still names the one that was left. Suppose attempt 7 is CONNECTED at the first check and becomes DISCONNECTED during the reads. Today Joined returns a network with `attempt` 7. With a second check, the state is no longer CONNECTED and the result is `std::nullopt`. If attempt 8 has begun instead, the number 8 differs from 7 and the result is again `std::nullopt`, even if attempt 8 is itself already connected.

Holding `mutex_` during the reads would not help, because the state belongs to `station_`, which has its own synchronisation, and it would make other users of the lock wait for the daemon. Calling `station_.Current()` once more after the reads is enough. An attempt never returns to CONNECTED after it has ended, so finding the same number and CONNECTED at both checks means that it was connected throughout. Both checks ask the same question, so I put it in one small helper, `IsConnected`. The first check still tests `connected_` before it reads the attempt number.

A caller whose connection lasts through the reads gets the same result as before. The second check relies on the station having recorded the end, so the order in which the device records it and restores the previous network still has to be checked. A test should hold back a NetworkManager reply, end the attempt meanwhile, and expect no value; a second case should begin a newer attempt instead.

@@ -10,6 +10,12 @@
 // Limit for the NetworkManager reads in Joined, which run on the caller's thread.
 constexpr std::chrono::seconds READ_LIMIT{1};
 
+// Whether the given attempt is still the latest one and is connected. latest: the station's current data.
+bool IsConnected(const Wifi::Station::Join& latest, uint32_t attempt)
+{
+    return latest.state == Wifi::Station::State::CONNECTED && latest.attempt == attempt;
+}
+
 }  // namespace
 
 std::optional<Wifi::JoinedNetwork> LinuxWifiDevice::Joined()
@@ -19,8 +25,7 @@
     Connected connected;
     {
         const MutexLock lock(mutex_);
-        if (join.state != Wifi::Station::State::CONNECTED || !connected_ ||
-            connected_->network.attempt != join.attempt) {
+        if (!connected_ || !IsConnected(join, connected_->network.attempt)) {
             return std::nullopt;
         }
         // Copied under the lock, so that the NetworkManager calls below run without mutex_.
@@ -40,6 +45,11 @@
         if (radio.path == connected.radio) {
             network.macAddress = radio.macAddress;
         }
+    }
+    // The connection may have ended during the NetworkManager calls. The radio may then be on another network already,
+    // and the data read above may belong to that network.
+    if (!IsConnected(station_.Current(), network.attempt)) {
+        return std::nullopt;
     }
     return network;
 }
